The placement benchmarks only vary how many enemies are on the map, so the cost of checking flying enemies cannot be measured. Add measurements for maps whose enemies all fly, covering both flying kinds, alongside the reference check. Existing benchmark names must stay comparable.

Both existing benchmarks build their map with `MakeScene(static_cast<int>(state.range(0)))`, so the enemy count is the only thing a run can choose. `CanPlaceSolider` also takes each walker's `fly` kind into account, and that kind decides which cells the route search may use. `FLIES` is stopped only by buildings, while `FLIES_DIRECT` may cross every cell. These searches can expand quite different sets of nodes than a ground search does, so a slowdown there could go unnoticed.

I considered adding a second argument to the existing benchmarks, but `BM_CanPlaceSolider/100` would then be reported as `BM_CanPlaceSolider/100/0`, and comparisons with saved results would lose their match. A separate pair of benchmarks keeps the present names and arguments. The scene itself should stay the same, so a small helper calls `MakeScene` and then sets `fly` on every walker. The map, the entrances and the probe cell are then shared with the ground runs, and only the walkers' kind differs.

Today `Arg(100)` gives one measurement per implementation, with no way to select a kind. With the new pair, `Args({100, CMapGrid::FLIES})` is reported as `BM_CanPlaceSolider_Flying/100/1`, and the `FLIES_DIRECT` case as `BM_CanPlaceSolider_Flying/100/2`; the reference pair has the same suffixes. I use 100 enemies only, because the walkers' searches should dominate there. An empty map has no walkers to fly, so it would only repeat the existing `Arg(0)` case.

The entrances remain ground entrances, and the reference check tests them before the walkers. If the probe cell closed an entrance's route, the reference would never reach the flying searches. The new benchmarks therefore report the `placeable` counter too: it should read 1 for the timing to cover every walker, and it should agree between the two implementations for each kind. I expect 1 here, but that still has to be confirmed by a run.

@@ -45,6 +45,13 @@
     return s;
 }
 
+// The same scene with every walker of the given fly kind; the entrances stay ground entrances.
+Scene MakeFlyingScene(int enemies, int fly) {
+    Scene s = MakeScene(enemies);
+    for (CMapGrid::Walker& walker : s.walkers) walker.fly = fly;
+    return s;
+}
+
 void BM_CanPlaceSolider(benchmark::State& state) {
     Scene s = MakeScene(static_cast<int>(state.range(0)));
     bool ok = false;
@@ -60,7 +67,26 @@
     state.counters["placeable"] = ok;
 }
 
+void BM_CanPlaceSolider_Flying(benchmark::State& state) {
+    Scene s = MakeFlyingScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool ok = false;
+    for (auto _ : state) benchmark::DoNotOptimize(ok = s.grid.CanPlaceSolider(s.probe.x, s.probe.y, s.entries, s.walkers));
+    state.counters["placeable"] = ok;
+}
+
+void BM_CanPlaceSolider_Flying_Reference(benchmark::State& state) {
+    Scene s = MakeFlyingScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool ok = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ok = reference::CanPlaceSolider(s.grid, s.probe.x, s.probe.y, s.entries, s.walkers));
+    state.counters["placeable"] = ok;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CanPlaceSolider)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanPlaceSolider_Reference)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanPlaceSolider_Flying)
+    ->Args({100, CMapGrid::FLIES})->Args({100, CMapGrid::FLIES_DIRECT})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanPlaceSolider_Flying_Reference)
+    ->Args({100, CMapGrid::FLIES})->Args({100, CMapGrid::FLIES_DIRECT})->Unit(benchmark::kMicrosecond);
